`wake()` runs for each sound, and the header promises that it never waits for an open or close. Today it can: when another stream is slowly closing its device, the keeper may wait for that SDL work while holding the lock that `wake()` needs. A note can then stall until the other stream is done. A caller of `wake()` should not be held up by another stream's SDL work.

The audio callback should also do less avoidable work and waiting, both when judging silence and after rendering has been stopped. What is played and when devices open or close should stay the same.

The two hot paths are `wake()`, which runs on the caller's thread when something is about to sound, and `fillBuffer`, which runs on SDL's audio thread for every buffer. Both are short. What costs them time is mostly the locks they share with slower work, so I start with who holds `lock` and `renderLock`, and for how long.

The worst case is in the keeper loop. Its condition calls `deviceLost(state->device)` while the keeper still holds `state->lock`. `deviceLost` is an SDL query, and SDL calls in this program probably all go through one process-wide lock, because SDL's audio calls are not made to race each other. If another stream is closing its device at that moment, the query queues behind the close, and the header says a close can take a second or more. `wake()` needs the same `state->lock`, so it waits as well, even though its own device is open and healthy.

The obvious alternative is to make `wake()` lock-free and rely on atomics. I reject it because resetting `silentFrames` and the keeper's decision to close would then need a careful ordering argument, and `deviceOpen` might have to flicker during a close that is called off. The lock itself is cheap; the trouble is only what happens under it. So the keeper copies the device id, releases `lock`, asks SDL, and takes `lock` again.

Releasing the lock opens a window that needs care. Today a `wake()` that arrives during the lost check blocks, then finds `device` equal to 0 if the device was closed, and asks for a new one. With the lock free, the same call would see a nonzero `device` and return, and if the device then turned out to be lost, the request would disappear. That would be a regression, so `wanted` has to record the call even while a device is open.

The keeper therefore clears `wanted` just before it looks at the device, and `wake()` always sets it. Clearing it there is safe: when `device` is nonzero, any earlier `wake()` has already had its effect by resetting `silentFrames`, and when `device` is 0, the branch above has already handled a set `wanted`. If a call lands during the check and the device is lost, `wanted` is still true after the close and the loop opens a new device. If the device is fine, the leftover flag is cleared on the next round and causes nothing.

The owner can also go away during that window. Its notification would find the keeper busy in SDL rather than waiting, and the keeper would then sleep for up to `checkInterval`, which is 100 ms, before noticing. So `quitting` is tested again right after `lock` is retaken, and the loop ends there. The device id itself cannot go stale meanwhile, since the keeper thread is the one that changes it once it runs. The idle test still comes first, so a stream that has been silent long enough goes straight to its close without the SDL query.

`wake()` has two smaller costs of its own. It notifies while holding the lock, so the keeper may wake only to block on that same lock. It also notifies on every call while `device` is 0, so a chord of four notes played while the device is being reopened sends four notifications. With the new code the first call finds `wanted` false and notifies after releasing the lock, and the other three find it true and return. No wake-up is lost, because the keeper only waits without a device after it has cleared `wanted` under the same hold of the lock.

In `fillBuffer`, the silence test is `std::all_of` with an early exit at every sample, which compilers generally do not vectorize. It is cheap on loud audio and dearest on a quiet buffer, where every sample is visited. The scan now works in blocks of 64 samples and decides once per block. A full scan of a 512-frame buffer, which is 1024 floats, makes 16 decisions instead of 1024. If the first audible sample is at index 700, the present code looks at 701 samples, and the block version looks at 704 and stops. Loud buffers still leave early, though they always pay for one block.

The answer must not change for any input. A sample of 0.00001 is below 1/65536 and stays silent, while 0.00002 is above it and stays loud. A NaN fails the comparison `std::fabs(sample) < silenceLevel` today, so it counts as sound. I write the test as the negation of that same comparison rather than as `>=`, so that NaN keeps counting as sound.

When `render` is empty, the callback fills the buffer with zeros and then scans those zeros to learn that they are silent. That result is known in advance, so the new code remembers whether it rendered and skips the scan. The fill also moves out of `renderLock`, since it only touches the output buffer. The count in `silentFrames` still grows by `frames`, so the idle time is measured as before.

`stopRendering` assigns `nullptr` to `render` under `renderLock`, which destroys the function and everything it captured while the audio thread may be waiting for that lock. Swapping it into a local and letting the local die after the lock is released shortens the hold to a swap. The guarantee still holds: once `stopRendering` returns, the function is not called again, and its captures have been destroyed by then too.

A test for the keeper should hold one stream in a slow close, call `wake()` on a second stream, and check that it returns promptly. That needs a slow audio driver, so it probably belongs with the sound server tests. The simpler checks are that a `wake()` after an idle close brings the device back, that several quick calls lead to one open device, and that a buffer whose only audible sample is its last one keeps the stream open.

@@ -27,11 +27,12 @@
     // Frames of silence played since the last sound or wake(); written by the callback.
     std::atomic<std::int64_t> silentFrames{0};
 
-    // The keeper's orders and the open device, under `lock`.
+    // The keeper's orders and the open device, under `lock`. No SDL call is made under it: one
+    // may wait for another stream's slow close, and wake() would wait with it.
     std::mutex lock;
     std::condition_variable changed;
     SDL_AudioDeviceID device = 0;
-    bool wanted = false; // wake() asked for a device while none was open
+    bool wanted = false; // a wake() that the keeper has not dealt with yet
     bool quitting = false; // the owner is gone
     std::int64_t idleFrames = 0;
     std::atomic<bool> deviceOpen{false};
@@ -43,6 +44,21 @@
 constexpr float silenceLevel = 1.0f / 65536;
 // How often the keeper looks at an open device's silence (and whether it was lost).
 constexpr auto checkInterval = std::chrono::milliseconds(100);
+
+// Whether no sample can be heard (NaN counts as sound). Leaves early only between blocks, so
+// that the compiler can vectorize the comparison within one.
+bool isSilent(const float *samples, int count)
+{
+    constexpr int blockSize = 64;
+    for (int start = 0; start < count; start += blockSize) {
+        const int end = std::min(start + blockSize, count);
+        bool loud = false;
+        for (int i = start; i < end; ++i)
+            loud |= !(std::fabs(samples[i]) < silenceLevel);
+        if (loud) return false;
+    }
+    return true;
+}
 
 // SDL's audio subsystem is process-wide and its calls are not made to race each other, so
 // every SDL call here holds this one lock (SDL's audio callback takes none of ours but
@@ -86,16 +102,16 @@
     auto &state = *static_cast<StreamState *>(user);
     auto *out = reinterpret_cast<float *>(bytes);
     const int frames = length / int(2 * sizeof(float));
+    bool rendered = false;
     {
         std::lock_guard guard(state.renderLock);
-        if (state.render)
+        if (state.render) {
             state.render(out, frames);
-        else
-            std::fill_n(out, 2 * frames, 0.0f);
-    }
-    const bool silent =
-        std::all_of(out, out + 2 * frames, [](float sample) { return std::fabs(sample) < silenceLevel; });
-    if (silent)
+            rendered = true;
+        }
+    }
+    if (!rendered) std::fill_n(out, 2 * frames, 0.0f);
+    if (!rendered || isSilent(out, 2 * frames))
         state.silentFrames.fetch_add(frames);
     else
         state.silentFrames.store(0);
@@ -147,7 +163,18 @@
             state->wanted = false;
             continue;
         }
-        if (state->device != 0 && (state->silentFrames >= state->idleFrames || deviceLost(state->device))) {
+        // Every wake() so far has reset silentFrames; one that comes during the look at the
+        // device below sets this again, and reopens the device if it turns out to be lost.
+        state->wanted = false;
+        bool finished = state->device != 0 && state->silentFrames >= state->idleFrames;
+        if (state->device != 0 && !finished) {
+            const SDL_AudioDeviceID current = state->device; // only this thread changes it
+            lock.unlock();
+            finished = deviceLost(current);
+            lock.lock();
+            if (state->quitting) break;
+        }
+        if (finished) {
             const SDL_AudioDeviceID device = std::exchange(state->device, 0);
             state->deviceOpen = false;
             lock.unlock();
@@ -227,18 +254,25 @@
 
 void AudioStream::wake()
 {
-    std::lock_guard guard(m_state->lock);
-    m_state->silentFrames = 0;
-    if (m_state->device == 0) {
-        m_state->wanted = true;
-        m_state->changed.notify_one();
-    }
+    {
+        std::lock_guard guard(m_state->lock);
+        m_state->silentFrames = 0;
+        const bool asked = std::exchange(m_state->wanted, true);
+        // With a device open, or an open already asked for, the keeper needs no notice.
+        if (m_state->device != 0 || asked) return;
+    }
+    // After the lock is released, so that the keeper does not wake only to wait for it.
+    m_state->changed.notify_one();
 }
 
 void AudioStream::stopRendering()
 {
-    std::lock_guard guard(m_state->renderLock);
-    m_state->render = nullptr;
+    // Destroyed after the lock is released, so that the audio thread does not wait for that.
+    Render ended;
+    {
+        std::lock_guard guard(m_state->renderLock);
+        ended.swap(m_state->render);
+    }
 }
 
 bool AudioStream::isDeviceOpen() const { return m_state->deviceOpen; }
